Two quick presses of the same mouse button are reported as a double click however far the pointer moves between them. A program where the user clicks rapidly on different targets, such as a game or a palette, therefore gets event_button_double_clicked instead of the second event_button_pressed. A double click should need the second press to land practically where the first did on the screen, with about the tolerance Windows uses by default. A press made before the window loses the focus should not pair with one made after it. Timing and everything else about button events stays as it is.

X has no double click of its own, so button_press derives one. It compares the button with x11_state.last_press_button and checks that event->time is less than double_click_milliseconds, which is 500, after x11_state.last_press_time. If both hold, the press is posted as event_button_double_clicked; otherwise it is event_button_pressed. The position of the press plays no part in that decision, although the event carries it.

The consequence shows with two presses of Button1, the first at screen position (100, 100) at time 1000 and the second at (400, 300) at time 1200. The buttons match and 200 is below 500, so today the second press is a double click. A program that acts on event_button_pressed alone misses it. The error also carries on: last_press_button becomes 0 after the double click, so a third press at (401, 300) at time 1350 is a plain press, even though it is the one that really completes a double click.

With a position check, the second press is 300 pixels away horizontally, so it is posted as event_button_pressed and becomes the new first press. The third press is then 150 milliseconds later and one pixel away, and it is posted as event_button_double_clicked. Both events now describe what the user did.

For the tolerance I follow the existing time limit, whose comment says it is the Windows default. The matching Windows default for position is a rectangle 4 pixels wide and high, centred on the first press, so I allow 2 pixels in each direction. Horizontal and vertical distance are tested separately, which is what a rectangle means and avoids any distance arithmetic. A second press at (102, 99) still pairs with a first at (100, 100), while one at (103, 100) does not. A hand that trembles slightly keeps its double click.

The distance has to be measured in screen pixels, so I take x_root and y_root from the event. The mouse position in x11_state is in framebuffer pixels, and the window may show the framebuffer enlarged by a whole multiple. At a scale of 4, two framebuffer pixels would be about eight on the screen, so the tolerance would grow with the window. The root coordinates also stay meaningful if the window itself moves between the two presses.

The position of the first press must be kept somewhere. The natural home would be next to last_press_time in x11_window_state, but that structure is declared in the shared driver header, and only the event handling needs this value. A small variable local to the event handling is enough. x11_state is cleared whole when the driver starts, and this variable is not, but that does no harm: the position is consulted only after last_press_button has matched, and a cleared last_press_button of 0 matches no real button. A stale position from an earlier screen can therefore never pair with anything.

The focus is the other half of the problem. When the window loses the focus, focus already resets the held keys and mouse_buttons, but it leaves the remembered press alone. Someone can press here, press in another window and come back to the same spot within half a second, and the two presses here would then look like one gesture. I forget the remembered press on focus loss. I deliberately do not do this on focus gain: the click that activates a window can arrive just before the FocusIn it causes, and forgetting the press then would break a double click on an inactive window.

I put the decision in one small function and the remembering and forgetting in two others, because focus now needs to forget a press as well as button_press. Forgetting only sets last_press_button to 0. After a double click the present code also stores the time, but with the button at 0 the comparison fails before the time matters, so leaving the time untouched changes no result. The rule that the press after a double click starts counting again therefore holds as before.

Wheel steps return from button_press before any of this, so they still neither begin nor interrupt a double click. Presses of a different button still replace the remembered one. The type of the event is the only thing that can differ: mouse_buttons still gains the bit, and the posted field is still that bit.

Tests should pin the limit on both sides: a second press 2 pixels away within the time is a double click, and one 3 pixels away in either direction is a plain press. The three-press sequence above should give pressed, pressed, double clicked. A press, a FocusOut, a FocusIn and another press at the same place within 500 milliseconds should give two plain presses, while a press followed only by a FocusIn should still pair with the next one. Tests that build their own events need to fill in x_root and y_root, since those are the coordinates that count.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t double_click_milliseconds = 500; // the Windows default
+// How far the second press of a double click may be from the first, in screen pixels to each
+// side: the Windows default is a rectangle of 4 by 4 centred on the first press.
+constexpr int32_t double_click_reach = 2;
 constexpr int32_t virtual_key_return = 13;
 
 // X pointer buttons and their bits in mouse_buttons; 4 to 7 are the wheels.
@@ -22,6 +25,14 @@
 };
 constexpr button_bit button_bits[] = {
     {Button1, 0x01}, {Button2, 0x04}, {Button3, 0x02}, {8, 0x08}, {9, 0x10}};
+
+// Where on the screen the press was that may begin a double click. It counts only while
+// x11_state.last_press_button is nonzero, so it needs no clearing when x11_state is cleared.
+struct screen_point {
+    int32_t x;
+    int32_t y;
+};
+screen_point last_press_point;
 
 void post_simple_event(int32_t type, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
     if (!gfx_screen) return;
@@ -107,6 +118,31 @@
 void wheel(int32_t* position, int32_t type, int32_t step) {
     *position += step;
     post_simple_event(type, *position);
+}
+
+bool within_reach(int32_t position, int32_t first) {
+    const int32_t distance = position - first;
+    return distance >= -double_click_reach && distance <= double_click_reach;
+}
+
+// Whether the press is the second of a double click: the same button, soon after the remembered
+// press and close to it. Measured on the screen, so the window's scale does not matter.
+bool completes_double_click(const XButtonEvent* event) {
+    return static_cast<int32_t>(event->button) == x11_state.last_press_button &&
+           event->time - x11_state.last_press_time < double_click_milliseconds &&
+           within_reach(event->x_root, last_press_point.x) &&
+           within_reach(event->y_root, last_press_point.y);
+}
+
+void remember_press(const XButtonEvent* event) {
+    x11_state.last_press_button = static_cast<int32_t>(event->button);
+    x11_state.last_press_time = static_cast<uint32_t>(event->time);
+    last_press_point = {event->x_root, event->y_root};
+}
+
+// The next press begins a new count.
+void forget_press() {
+    x11_state.last_press_button = 0;
 }
 
 void button_press(const XButtonEvent* event) {
@@ -125,12 +161,13 @@
     }
     const int32_t bit = bit_of(event->button);
     if (!bit) return;
-    // X reports presses only: a second press of the button soon after the first is the double
-    // click, and the press after that starts counting again.
-    const bool twice = static_cast<int32_t>(event->button) == x11_state.last_press_button &&
-                       event->time - x11_state.last_press_time < double_click_milliseconds;
-    x11_state.last_press_button = twice ? 0 : static_cast<int32_t>(event->button);
-    x11_state.last_press_time = static_cast<uint32_t>(event->time);
+    // X reports presses only: a second press of the button soon after the first and close to it
+    // is the double click, and the press after that starts counting again.
+    const bool twice = completes_double_click(event);
+    if (twice)
+        forget_press();
+    else
+        remember_press(event);
     x11_state.mouse_buttons |= bit;
     post_simple_event(twice ? event_button_double_clicked : event_button_pressed, bit);
 }
@@ -162,6 +199,9 @@
     if (gfx_screen) std::memset(gfx_screen->key_state, 0, sizeof gfx_screen->key_state);
     std::memset(x11_state.keycode_down, 0, sizeof x11_state.keycode_down);
     x11_state.mouse_buttons = 0;
+    // Presses before and after a loss of focus are no double click. A gain forgets nothing: the
+    // click that activates the window may come just before it.
+    if (!x11_state.active) forget_press();
     post_simple_event(x11_state.active ? event_focus_gained : event_focus_lost);
 }
 
